The trace tests check bad input from one side only. The replay cases drop a continuation or a correspondence but never record one twice, raise a single work counter, and alter one bar by its last bit. The build is tried with a threshold of negative zero but not with one below zero or NaN. Please cover surplus and missing events, repeated continuations and correspondences, missing, repeated and non-finite or wrongly finite bars, the other work counters of a repaired step, a recompiled step without its checkpoint, and those thresholds, so that a weakened comparison cannot pass unnoticed.

The replay is meant to trust nothing that a step records except its graph. The tests for it should therefore try each recorded list in both directions: too little and too much. Today the table leans to one side. `AContinuationLeftOut` and `ACorrespondenceLeftOut` each call `pop_back` on step 0, and neither list has a case in which the step records more than the replay finds.

That asymmetry matters because the two directions can fail separately. A comparison that walks the recorded entries and looks each one up in the replay would accept a duplicate, yet it might still notice a missing entry through a count. A case that repeats the last continuation pins the other half. The expected text is the one the left-out case already uses, "step 0 class continuation in independent replay", because the recorded list differs from the replayed list in the same way.

The events have a similar gap. `EventsSwapped` exchanges the first and last events of step 1, which keeps the number of events and only disturbs their order. I want the list emptied, and I want its last event recorded twice. I also want an event placed on step 0, which is the reused step. A reuse may well have few or no events of its own, so copying one from the repaired step is a sure way to make its list wrong, whatever it holds.

The bars are tried only through `ABarsLastBit`, which flips the lowest bit of the last birth in step 0. That is the finest finite change, but it says nothing about the number of bars or about a death that is not an ordinary number. So I add a bar left out, a bar recorded twice, a death set to NaN, and an endless bar given the largest finite double as its death.

The last of these needs a fact about the input. In `three_cycles` the longest cycle has five edges and no chord, its heaviest edge weighs 5, and step 0 scales every weight by 1.5. The last bar in canonical order is therefore the one-dimensional class born at 7.5, and its death is infinite. Replacing that infinity with `std::numeric_limits<double>::max()` gives a bar that looks almost endless but is wrong. The replay has {1, 7.5, infinity} on its side, so the answer has to be "step 0 diagram in independent replay".

NaN is safe to expect under either plausible kind of comparison. With ordinary equality a NaN equals nothing, and with a comparison of bits it differs from the stored infinity. I deliberately leave out a birth of negative zero, because its result depends on which of the two the replay uses, and ordinary equality would let it pass. A test should not guess at that.

For the work counters, the case that ends just above `EventsSwapped` compares one declared record with the replayed one, so it speaks for a single altered counter. If the comparison lost another counter, that case would still pass. I prefer a loop over ten counters to ten more table entries, because the entries would differ only in a member name, and each would have to repeat the run to put its message together.

Each counter is tried one higher and one lower. Adding the largest 64-bit value is the same as subtracting one in unsigned arithmetic, so a counter at 4 becomes 3, while a counter at 0 becomes the largest value. Both are wrong, and the second is a useful extreme. The expected message is assembled from the altered record and the untouched one with `work_text`, in the wording the table already uses. The loop restores the record before each change, so every refusal comes from one counter alone.

I keep this loop to the repaired step. That is the step whose counter message is already pinned in the table, and I would rather not assume that the other kinds of step word the difference in the same way. The trace header says that the work of each step is recomputed and compared, so I expect every one of these counters to be covered by that comparison.

The checkpoint rule has the same one-sidedness. `RepairedStepWithoutACheckpoint` resets the checkpoint of step 1 and expects "a repaired or recompiled step has no checkpoint". The text names two modes, but the case exercises only the first. Resetting the checkpoint of step 2, which the parameterized test asserts to be recompiled, exercises the second with the same text.

On the build side, the threshold test there now passes `-0.0`, which slips past a plain less-than-zero comparison and has to be caught by its sign. The ordinary invalid values have no test beside it. I try -1.0, the negative number closest to zero, negative infinity and NaN. NaN matters most, because `t < 0` is false for it, so a rule written that way would let it through.

For these values I check that the error contains "threshold must be non-negative, got", not the whole text. The negative zero is refused by the capture, but the others are probably refused earlier, when the program is compiled, so the prefixes in front of the sentence may differ. How NaN is spelled is also not something this test should settle. The existing test keeps its exact comparison, so nothing gets looser.

Several of the new cases call `front` or `back` on a recorded list, and so do cases already in the table. On an empty list that is undefined behaviour, not a clear failure. The parameterized test already asserts the three modes as a precondition, so I put the list preconditions next to them: at least two events on step 1, and at least one continuation, correspondence and bar on step 0. The swap of the first and last events already depends on that first condition.

Nothing in the library has to move, since these are checks of behaviour it already promises. The test source needs `<limits>` for the extreme values, and I include `<cstdint>` directly because the counter loop spells out `std::uint64_t`. Each table entry goes through the same parameterized test, which first verifies the untouched trace and then compares the exact message. A refusal for some unrelated reason would therefore show up as a failure and not pass as a success.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -162,6 +164,24 @@
   ASSERT_FALSE(trace);
 }
 
+TEST(TraceBuild, AThresholdBelowZeroOrNotANumberIsRefused) {
+  // The second value is the negative number closest to zero. NaN is neither below zero nor above
+  // it, so a plain less-than-zero test would let it through.
+  for (const double threshold :
+       {-1.0, -std::numeric_limits<double>::denorm_min(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(threshold);
+    auto trace = ProgramTraceArtifact::build(three_cycles().matrix(), {},
+                                             program_parameters(threshold, 1),
+                                             standard_certificates);
+    ASSERT_FALSE(trace);
+    // Only the rule's own words are looked for: which layer refuses first, and so what stands in
+    // front of them, is not the concern here.
+    const std::string text = trace.error().display();
+    EXPECT_NE(text.find("threshold must be non-negative, got"), std::string::npos) << text;
+  }
+}
+
 TEST(TraceBuild, ANegativeZeroThresholdIsRefusedByTheCapture) {
   // Negative zero compares equal to zero, so a plain less-than-zero test would let it through; the
   // sign itself has to be looked at.
@@ -193,6 +213,12 @@
   ASSERT_EQ(trace.steps[0].mode, ProgramUpdateKind::Reused);
   ASSERT_EQ(trace.steps[1].mode, ProgramUpdateKind::Repaired);
   ASSERT_EQ(trace.steps[2].mode, ProgramUpdateKind::Recompiled);
+  // The cases also take the first or last entry of these lists, which an empty list does not have,
+  // and one swaps the first event with the last.
+  ASSERT_GE(trace.steps[1].events.size(), 2u);
+  ASSERT_FALSE(trace.steps[0].continuations.empty());
+  ASSERT_FALSE(trace.steps[0].correspondences.empty());
+  ASSERT_FALSE(trace.steps[0].bars.empty());
   // The untouched trace must verify first; otherwise the refusal below could come from something
   // other than the change.
   ASSERT_TRUE(trace.verify(standard_certificates));
@@ -210,6 +236,48 @@
 // 1.5 plus 2 to the power of -52. A comparison with any tolerance would miss it.
 void flip_last_bit(double& value) {
   value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ 1);
+}
+
+// Each counter of the repaired step, one too high and one too low: a comparison that forgot one of
+// them would accept its change.
+TEST(TraceReplayWork, EachCounterIsComparedOnItsOwn) {
+  struct Counter {
+    const char* name;
+    void (*add)(ProgramWork&, std::uint64_t);
+  };
+  const std::vector<Counter> counters{
+      {"edges_checked", [](ProgramWork& w, std::uint64_t by) { w.edges_checked += by; }},
+      {"h0_edges_scanned", [](ProgramWork& w, std::uint64_t by) { w.h0_edges_scanned += by; }},
+      {"guards_checked", [](ProgramWork& w, std::uint64_t by) { w.guards_checked += by; }},
+      {"atoms_touched", [](ProgramWork& w, std::uint64_t by) { w.atoms_touched += by; }},
+      {"atoms_reused", [](ProgramWork& w, std::uint64_t by) { w.atoms_reused += by; }},
+      {"atoms_repaired", [](ProgramWork& w, std::uint64_t by) { w.atoms_repaired += by; }},
+      {"atoms_rebuilt", [](ProgramWork& w, std::uint64_t by) { w.atoms_rebuilt += by; }},
+      {"reduction_columns_reused",
+       [](ProgramWork& w, std::uint64_t by) { w.reduction_columns_reused += by; }},
+      {"reduction_columns_reduced",
+       [](ProgramWork& w, std::uint64_t by) { w.reduction_columns_reduced += by; }},
+      {"reduction_column_additions",
+       [](ProgramWork& w, std::uint64_t by) { w.reduction_column_additions += by; }},
+  };
+  ProgramTraceArtifact trace = trace_of(three_cycles(), mixed_run(), std::nullopt);
+  ASSERT_EQ(trace.steps.size(), 3u);
+  ASSERT_EQ(trace.steps[1].mode, ProgramUpdateKind::Repaired);
+  ProgramWork& declared = trace.steps[1].work;
+  const ProgramWork replayed = declared;
+  for (const Counter& counter : counters) {
+    // Adding the largest value wraps around to one less, and from zero to the largest value.
+    for (const std::uint64_t by :
+         {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(std::string(counter.name) + (by == 1 ? ", one more" : ", one less"));
+      declared = replayed;
+      counter.add(declared, by);
+      auto verified = trace.verify(standard_certificates);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error().message, "work counters differ: declared " + work_text(declared) +
+                                              ", replayed " + work_text(replayed));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +310,19 @@
                      return "work counters differ: declared " + work_text(declared) +
                             ", replayed " + work_text(t.steps[1].work);
                    }()},
+        ReplayCase{"EventsLeftOut",
+                   [](ProgramTraceArtifact& t) { t.steps[1].events.clear(); },
+                   "step 1 events in independent replay"},
+        ReplayCase{"AnEventTwice",
+                   [](ProgramTraceArtifact& t) {
+                     t.steps[1].events.push_back(t.steps[1].events.back());
+                   },
+                   "step 1 events in independent replay"},
+        ReplayCase{"AnEventTooManyOnTheReusedStep",
+                   [](ProgramTraceArtifact& t) {
+                     t.steps[0].events.push_back(t.steps[1].events.front());
+                   },
+                   "step 0 events in independent replay"},
         ReplayCase{"EventsSwapped",
                    [](ProgramTraceArtifact& t) {
                      // Relies on the repaired step having at least two differing events; with a
@@ -263,9 +344,39 @@
         ReplayCase{"AContinuationLeftOut",
                    [](ProgramTraceArtifact& t) { t.steps[0].continuations.pop_back(); },
                    "step 0 class continuation in independent replay"},
+        ReplayCase{"AContinuationTwice",
+                   [](ProgramTraceArtifact& t) {
+                     t.steps[0].continuations.push_back(t.steps[0].continuations.back());
+                   },
+                   "step 0 class continuation in independent replay"},
         ReplayCase{"ACorrespondenceLeftOut",
                    [](ProgramTraceArtifact& t) { t.steps[0].correspondences.pop_back(); },
                    "step 0 class correspondence in independent replay"},
+        ReplayCase{"ACorrespondenceTwice",
+                   [](ProgramTraceArtifact& t) {
+                     t.steps[0].correspondences.push_back(t.steps[0].correspondences.back());
+                   },
+                   "step 0 class correspondence in independent replay"},
+        ReplayCase{"ABarLeftOut",
+                   [](ProgramTraceArtifact& t) { t.steps[0].bars.pop_back(); },
+                   "step 0 diagram in independent replay"},
+        ReplayCase{"ABarTwice",
+                   [](ProgramTraceArtifact& t) {
+                     t.steps[0].bars.push_back(t.steps[0].bars.back());
+                   },
+                   "step 0 diagram in independent replay"},
+        ReplayCase{"AnEndlessBarEnded",
+                   [](ProgramTraceArtifact& t) {
+                     // The last bar is that of the five-edge cycle, which no triangle fills, so
+                     // its death is infinite. The largest finite number is still another death.
+                     t.steps[0].bars.back().death = std::numeric_limits<double>::max();
+                   },
+                   "step 0 diagram in independent replay"},
+        ReplayCase{"ABarsDeathNotANumber",
+                   [](ProgramTraceArtifact& t) {
+                     t.steps[0].bars.back().death = std::numeric_limits<double>::quiet_NaN();
+                   },
+                   "step 0 diagram in independent replay"},
         ReplayCase{"ABarsLastBit",
                    [](ProgramTraceArtifact& t) { flip_last_bit(t.steps[0].bars.back().birth); },
                    "step 0 diagram in independent replay"},
@@ -292,6 +403,9 @@
                    "a reused step contains a redundant checkpoint"},
         ReplayCase{"RepairedStepWithoutACheckpoint",
                    [](ProgramTraceArtifact& t) { t.steps[1].checkpoint.reset(); },
+                   "a repaired or recompiled step has no checkpoint"},
+        ReplayCase{"RecompiledStepWithoutACheckpoint",
+                   [](ProgramTraceArtifact& t) { t.steps[2].checkpoint.reset(); },
                    "a repaired or recompiled step has no checkpoint"},
         ReplayCase{"CheckpointOfAnotherGraph",
                    [](ProgramTraceArtifact& t) { t.steps[1].checkpoint = t.initial; },
